The calendar export code is harder to read than what it does. Cleaning a meeting title into a file name spells out nearly the same trimming loop for each end and repeats the length limit as loose numbers. Finding the confirmed place is a nested loop that copies records inside the function that builds the calendar text. The save suggestion and the cache route each write out their own fallback for a missing desktop folder. Please simplify these parts so that each rule is stated once and can be read by itself. File names, calendar text, chosen folders and error messages must stay exactly as they are.

Four functions mix their actual purpose with small rules written out in place: safeFileName, calendarText, and the pair suggestedFile and openInCalendar, which share one rule. None of them gives a wrong result that I can find. The cost is in reading them: whoever wants to change one rule first has to separate it from its surroundings, and in two cases has to notice that the same rule stands a second time. So this is a pure refactor, and the measure of success is that every output stays the same.

safeFileName is the densest of them. It builds a new string character by character, replacing control characters and a fixed set of refused characters with blanks, then calls simplified(), strips dots and blanks from the front, cuts the name, and strips dots and blanks from the back. The two stripping loops apply the same rule, that a name must not begin or end with a dot or a blank, but they are written separately, one with startsWith and remove, the other with endsWith and chop. If that rule ever gains a character, both loops have to be changed together.

The cut has a similar problem with numbers. The limit of 80 appears twice in the code, and 79 appears twice as well, once as an index and once as a length. The four literals depend on each other, and only the comment explains how. I want the limit to be named once and the 79 to be derived from it, so that nobody can change one and forget another.

In calendarText, the search for the confirmed place is a loop inside an if, with another if inside that, and it fills a std::optional<Place>. Every match copies a whole Place, which owns several strings and an optional list of tags, only for its address to be passed to ICalendar::meetingEvent straight afterwards. meetingEvent already takes a pointer that may be null, so a function that returns such a pointer into the store's locations fits better and removes the conversion at the call.

That loop has one detail I must not lose: it has no break. If two entries in locations carried the same ID, the later one would overwrite the earlier one, so the last match wins. Duplicate IDs are probably never sent, but a plain forward std::find_if would return the first match and quietly change the result for such data. I therefore search with rbegin and rend, and say so in a comment, because a reader would otherwise be tempted to turn the search around.

To make that concrete, take locations holding p1 named "Old hall", p2, and p1 again named "New hall", with a confirmedLocationId of p1. Today the loop copies "Old hall", walks past p2, then overwrites the value with "New hall", and the event gets "New hall". With the search from the back, the first entry examined is already "New hall", so the same place goes to the event, without any copy. A confirmed ID that matches nothing gives a null pointer, as the empty optional does now, and so does a meeting without a confirmed ID.

Returning a pointer into the store's data raises a question of lifetime. AppState::data() returns a const reference, and calendarText passes the pointer to meetingEvent on the next line without suspending or returning to the event loop in between, so nothing can replace the locations while the pointer is in use. CalendarEvent owns its strings, so it does not refer back to the place. I state the limit in the comment above the function, since a later caller might want to keep the pointer. The remark that store_ cannot be null at that point remains true and stays beside the call.

The folder rule is the third case. Both suggestedFile and openInCalendar ask QStandardPaths::writableLocation for a folder and replace an empty answer with something else, the home directory in one and the temporary directory in the other. The part they share is only the empty answer. suggestedFile also rejects a documents folder that does not exist, whereas openInCalendar creates its folder with mkpath and must accept a cache folder that is not there yet. If I put the isDir check into the shared function, a first run without a cache folder would end up in the temporary directory, so that check stays in suggestedFile.

The results for folders then follow directly. An empty documents location gives the home directory, a named but missing one fails isDir and also gives the home directory, and an existing one is used as it is. For the cache, an empty location gives the temporary directory followed by "/calendar", and any other gives that location followed by "/calendar". I keep joining with u'/' instead of moving to QDir::filePath, because filePath treats a folder that already ends in a slash differently, and this work should not touch paths at all.

For the file name I let the standard algorithms do the walking. std::replace_if with a predicate for refused characters replaces the building loop, and it is equivalent because every character maps to exactly one character. For the two ends I use one small template that counts the leading dots and blanks of a range. Given forward iterators it counts from the front, and given reverse iterators it counts from the back, so the rule itself stands in a single predicate. One remove and one chop then take off the whole run at once instead of a character at a time.

The title ". .Lunch: 12/3?." shows both versions at work. After replacement and simplified() it is ". .Lunch 12 3 ." in either case. Today the front loop runs three times and the back loop twice, which leaves "Lunch 12 3". With the counts, the front yields 3 and the back yields 2, and removing those amounts leaves "Lunch 12 3" as well. A title of "..." gives a front count of 3, then an empty string, and the final line returns "Rondevo" as before; chop with a count of 0 does nothing.

The order of the steps matters as much as the steps. The cut must come after the front is cleaned, or leading dots would use up part of the 80 units, and the back must be cleaned after the cut, since cutting can leave a dot or a blank at the end. I keep that order and the comment explaining the second half of it. For the surrogate case, 79 letters followed by one emoji make 81 units; the unit at index 79 is a high surrogate, so the name is cut to 79 units, both today and with the limit passed in.

I considered two other steps and leave both out. The pairs of fail followed by return false would shrink if fail returned a bool, but fail is declared in the header, which this change has to leave alone, and a second reporting function beside it would only add another path. I also do not want new private members for the extracted rules, for the same reason. None of them needs the object's state, so functions in an unnamed namespace suit them better anyway and keep the class interface as it is.

The only new dependencies are standard headers, <algorithm> for the searches and <vector> because a signature now names it. The tests already compare safeFileName results against expected names, so they guard the most delicate part. The cases worth pinning there are a title with dots and blanks at both ends, one made of dots alone, one whose 80th unit is a high surrogate, and one where the cut exposes a trailing blank. For the place, a test with a repeated ID and one with an unknown ID would hold the search to its present behaviour.

@@ -15,7 +15,63 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace rondevo {
+
+namespace {
+
+// The longest file name given out, in UTF-16 units and without the ".ics".
+constexpr qsizetype maxNameLength = 80;
+
+// The folder the desktop keeps for `kind`, or `fallback` when it names none. The folder need not
+// exist yet.
+QString standardFolder(QStandardPaths::StandardLocation kind, const QString& fallback) {
+    const QString folder = QStandardPaths::writableLocation(kind);
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The one of `places` that `meeting` was settled on; null when nothing is confirmed or the
+// confirmed ID matches no place. The result points into `places`, so it must not be kept beyond
+// the next change of the store's data.
+const Place* confirmedPlace(const Meeting& meeting, const std::vector<Place>& places) {
+    if (!meeting.confirmedLocationId)
+        return nullptr;
+    const std::string& id = *meeting.confirmedLocationId;
+    // Searched from the back: should two places share the ID, the later one counts.
+    const auto found = std::find_if(places.rbegin(), places.rend(),
+                                    [&id](const Place& place) { return place.id == id; });
+    return found != places.rend() ? &*found : nullptr;
+}
+
+// Characters that a file name must not hold anywhere: control characters, path separators and
+// what other systems refuse.
+bool isRefused(QChar c) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || refused.contains(c);
+}
+
+// Characters that a file name may hold, but neither at its start nor at its end.
+bool isDotOrBlank(QChar c) {
+    return c == u'.' || c == u' ';
+}
+
+// How many dots and blanks the range begins with; reverse iterators count them from the end.
+template <class Iterator>
+qsizetype edgeLength(Iterator first, Iterator last) {
+    return std::find_if_not(first, last, isDotOrBlank) - first;
+}
+
+// Cuts `name` to at most `limit` units. When the last unit to keep is the first half of a
+// surrogate pair, it goes too, so that the pair is not split.
+void cutTo(QString& name, qsizetype limit) {
+    if (name.size() > limit)
+        name.truncate(name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+} // namespace
 
 MeetingCalendarExport::MeetingCalendarExport(QObject* parent)
     : QObject(parent) {}
@@ -60,52 +116,35 @@
 }
 
 QUrl MeetingCalendarExport::suggestedFile() const {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return QUrl::fromLocalFile(folder + u'/' + fileName());
+    const QString home = QDir::homePath();
+    const QString folder = standardFolder(QStandardPaths::DocumentsLocation, home);
+    // The desktop may name a documents folder that does not exist.
+    return QUrl::fromLocalFile((QFileInfo(folder).isDir() ? folder : home) + u'/' + fileName());
 }
 
 QByteArray MeetingCalendarExport::calendarText() const {
     const auto found = meeting();
     if (!found)
         return {};
-    // The place the poll settled on names the meeting's whereabouts best.
-    std::optional<Place> place;
-    // A confirmed ID that matches no place leaves place empty, and the event is then made with a
-    // null place. store_ cannot be null here, since the meeting was found through it.
-    if (found->confirmedLocationId)
-        for (const Place& candidate : store_->data().locations)
-            if (candidate.id == *found->confirmedLocationId)
-                place = candidate;
-    const auto event = ICalendar::meetingEvent(*found, place ? &*place : nullptr);
+    // The place the poll settled on names the meeting's whereabouts best. store_ cannot be null
+    // here, since the meeting was found through it.
+    const Place* place = confirmedPlace(*found, store_->data().locations);
+    const auto event = ICalendar::meetingEvent(*found, place);
     if (!event)
         return {};
     return QByteArray::fromStdString(ICalendar::file(std::span(&*event, 1), store_->clock().now()));
 }
 
 QString MeetingCalendarExport::safeFileName(const QString& title) {
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
-    QString name;
-    for (const QChar c : title) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || refused.contains(c))
-            name += u' ';
-        else
-            name += c;
-    }
+    QString name = title;
+    std::replace_if(name.begin(), name.end(), isRefused, QChar(u' '));
     // Refused characters have become blanks, so runs of them collapse here: "Lunch: 12/3?" ends as
     // "Lunch 12 3".
     name = name.simplified();
-    while (name.startsWith(u'.') || name.startsWith(u' '))
-        name.remove(0, 1);
-    // When the 80th unit is the first half of a surrogate pair, the cut moves to 79 so that the
-    // pair is not split. Trailing dots and blanks are removed after the cut because it can expose
-    // new ones.
-    if (name.size() > 80)
-        name.truncate(name.at(79).isHighSurrogate() ? 79 : 80);
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
+    name.remove(0, edgeLength(name.cbegin(), name.cend()));
+    cutTo(name, maxNameLength);
+    // Trailing dots and blanks are removed after the cut because it can expose new ones.
+    name.chop(edgeLength(name.crbegin(), name.crend()));
     return name.isEmpty() ? QStringLiteral("Rondevo") : name;
 }
 
@@ -118,10 +157,8 @@
 }
 
 bool MeetingCalendarExport::openInCalendar() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    folder += QStringLiteral("/calendar");
+    const QString folder = standardFolder(QStandardPaths::CacheLocation, QDir::tempPath()) +
+                           QStringLiteral("/calendar");
     if (!QDir().mkpath(folder)) {
         fail(tr("Could not save the calendar file in %1.").arg(QDir::toNativeSeparators(folder)));
         return false;
